The scene host keeps two separate records of which source messages it handles itself: one decides which ids SetMessageHandler refuses, the other decides what happens when a frame arrives. Only a comment asks people to keep them in step. If they drift apart, a caller can register a handler that is accepted and then never runs, with no error anywhere. Please make the two impossible to disagree, and make each source message's handling readable by itself instead of as part of one long function. Callers must notice no difference in results, callbacks or their order.

The host's knowledge of its own messages lives in two places. IsOwnMessage loops over eight ids, and SetMessageHandler refuses any id that the loop finds. Dispatch has a switch with a case for each of the same eight ids, and its default branch looks in extraHandlers_. Nothing connects the two except a comment above IsOwnMessage that asks the reader to keep the list in step with the cases.

That comment describes the failure exactly: an id handled in Dispatch but missing from the list can be registered, yet its handler never runs. The two sets agree today, so no message is mishandled now. The weakness is in what happens at the next schema addition, because the compiler accepts a half-finished change and the program gives no sign of it at run time either.

Suppose a new source message with id 18 gets a case in Dispatch and nobody touches the list. SetMessageHandler(18, h) then finds no match, stores h and returns true. When a frame with message 18 arrives, the switch takes the new case and h is never called. The opposite slip is just as quiet: with 18 in the list but no case, registration returns false, and the frame reaches the default branch, finds no handler and is dropped.

The return value matters to callers. The browser host registers its messages through SetMessageHandler and keeps the answer, so a true that means nothing would mislead it. I therefore want the refusal and the dispatch to be answered from the same data, so that no discipline is needed to keep them equal.

My choice is one table, held inside a function FindOwnMessage, that pairs each id with a pointer to the member function that receives it. SetMessageHandler asks whether the lookup finds an entry, and Dispatch makes the same lookup and calls through the entry it gets. For id 18, a single row makes registration return false and makes the frame reach its typed handler. Without the row, registration returns true and the frame reaches the registered handler.

I considered keeping the switch and deriving the refusal from it, for example by calling Dispatch in a query mode. That would mix a question with code that changes windows_ and calls the listener, which is worse than the duplication. Storing the host's own handlers in extraHandlers_ at construction is another option, but that map can be changed through SetMessageHandler, so a separate guard would still be needed to protect those entries. A constant table cannot be changed at run time.

The switch also repeats the same opening eight times: declare a message, parse it from data and length, and do nothing if parsing fails. I move this into a small template, Receive, which takes the message type and the handler as template arguments. It parses the payload and calls the handler only on success. A payload that does not parse is therefore still dropped, and Dispatch still answers true for it.

The handler is an auto template parameter, so its exact signature is free as long as the call compiles. This matters because HandleConnected takes its message by non-const reference, since it changes the step before answering. The other handlers only read, so they take a const reference. If a row pairs a type with the wrong handler, the call inside Receive does not compile, which is the kind of early failure I want here.

Moving from a switch to a table loses one guarantee. A switch with two equal case labels is rejected by the compiler, whereas a linear lookup would silently use the first of two rows. I restore the guarantee with HasDistinctIds, a constexpr check used in a static_assert next to the table. It compares every pair of rows, and with eight rows the cost at compile time is negligible.

The table has to sit inside a member function body. Its rows take the addresses of member functions that are defined further down the class, and only inside a body is the class treated as complete. As a static constexpr data member initialised in the class it would refer to names that are not declared yet. A function-local static constexpr array avoids that, and returning a pointer into it is safe because it has static storage duration.

Each case then becomes a handler of its own with the same statements in the same order. That order is something listeners can observe. HandleWindowDestroyed must erase the window before it calls OnWindowDestroyed, and must call it even for an id that is not in windows_. HandleWindowCreated must reset the entry before it fills in the id and bounds. Only SceneWindowCreated adds to windows_, so the handlers for updates, buffers and cursors return early when Find gives null.

As an example, take a CursorChanged frame, id 10, for window 7 when windows_ holds no window 7. Today the case parses the message, Find returns null, the listener is not called and Dispatch returns true. In the new form the lookup finds the row for id 10, Receive parses the payload, HandleCursorChanged returns at once and Dispatch returns true. If window 7 exists, both forms store the cursor and then call OnCursorChanged once.

The size check stays ahead of the lookup, so a frame larger than INT32_MAX is still answered with true before any handler sees it, registered handlers included. Registered handlers still receive the raw data, the original 64-bit size and the request id, and the handler is still copied before the call because it may replace itself. For such messages the lookup adds at most eight integer comparisons, which is insignificant beside the IPC work. Num is no longer needed in case labels, so the comment that gives this as the reason for its constexpr has to change, and so does the file's opening description of Dispatch.

A test should pin down the agreement from the outside: SetMessageHandler returns false for each of the eight ids and true for one that is not in the table, such as 18, and a frame with id 18 then reaches the registered handler with its bytes and request id. It is also worth checking that a window announced a second time starts with updateCount 0, and that destroying an unknown window still reaches the listener. All of these hold before and after, which is right for a restructuring that callers must not notice.

@@ -2,10 +2,10 @@
  * Implements the host end of a scene connection: it pairs with one source at a time, mirrors that
  * source's windows and sends it requests. Create builds a HostImpl, and Init settles its role for
  * life: serving on its own listed pipe, or joining, where Update looks for a free source. In both
- * roles incoming frames pass through Dispatch, which runs the Connected handshake, updates the
- * window map and calls the listener. There are no locks, so all calls belong on the thread that
- * pumps Update or Run. Losing the source empties the window map, after which the host can pair
- * again.
+ * roles incoming frames pass through Dispatch, which looks each scene message up in one table of
+ * the host's own messages; their handlers run the Connected handshake, update the window map and
+ * call the listener. There are no locks, so all calls belong on the thread that pumps Update or
+ * Run. Losing the source empties the window map, after which the host can pair again.
  */
 #include "tools/scene_host/host.h"
 
@@ -37,8 +37,19 @@
 using kova::scene::kSceneServiceId;
 using Id = kova::scene::SceneMessageId;
 
-// Must stay constexpr, because Dispatch uses it in its case labels.
+// Frames carry message ids as plain 32-bit numbers.
 constexpr uint32_t Num(Id id) { return static_cast<uint32_t>(id); }
+
+// True when no two rows of a message table share an id. A lookup stops at the first match, so a
+// second row for the same id would never be used.
+constexpr bool HasDistinctIds(const auto& table) {
+  for (const auto& a : table) {
+    for (const auto& b : table) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
 
 // The handshake has three steps. The joining side sends Hello, the serving side answers Welcome,
 // and the joining side closes with Ready. This host can stand on either side.
@@ -240,8 +251,8 @@
   }
 
   bool SetMessageHandler(uint32_t messageId, MessageHandler handler) override {
-    // Dispatch handles these ids in its own cases and would never reach a handler stored for them.
-    if (IsOwnMessage(messageId)) return false;
+    // Dispatch asks the same table first and would never reach a handler stored for these ids.
+    if (FindOwnMessage(messageId)) return false;
     if (handler) {
       extraHandlers_[messageId] = std::move(handler);
     } else {
@@ -251,15 +262,49 @@
   }
 
  private:
-  // Keep this list in step with the cases in Dispatch. An id handled there but missing here could
-  // be registered, yet its handler would never run.
-  static bool IsOwnMessage(uint32_t id) {
-    for (Id own : {Id::Connected, Id::SceneSetupReply, Id::SceneBufferCreated,
-                   Id::SceneWindowCreated, Id::SceneWindowDestroyed, Id::SceneWindowUpdated,
-                   Id::TargetBufferUpdated, Id::CursorChanged}) {
-      if (id == Num(own)) return true;
-    }
-    return false;
+  // Takes a frame's payload to the typed handler of its message.
+  using Receiver = void (HostImpl::*)(const void* data, int length, uint32_t requestId);
+
+  // A source message the host handles itself.
+  struct OwnMessage {
+    Id id;
+    Receiver receive;
+  };
+
+  // Parses the payload as an M and passes it to the member function kHandle. A payload that does
+  // not parse is dropped here, so the handlers only see parsed messages.
+  template <typename M, auto kHandle>
+  void Receive(const void* data, int length, uint32_t requestId) {
+    M m;
+    if (m.ParseFromArray(data, length)) (this->*kHandle)(m, requestId);
+  }
+
+  // The row of a message the host handles itself, or null. This table is the only record of those
+  // messages: SetMessageHandler refuses exactly the ids that Dispatch finds here. It stands in a
+  // function body because the rows name members that are defined further down.
+  static const OwnMessage* FindOwnMessage(uint32_t id) {
+    static constexpr OwnMessage kOwnMessages[] = {
+        {Id::Connected, &HostImpl::Receive<kova::scene::Connected, &HostImpl::HandleConnected>},
+        {Id::SceneSetupReply,
+         &HostImpl::Receive<kova::scene::SceneSetupReply, &HostImpl::HandleSetupReply>},
+        {Id::SceneWindowCreated,
+         &HostImpl::Receive<kova::scene::SceneWindowCreated, &HostImpl::HandleWindowCreated>},
+        {Id::SceneWindowDestroyed,
+         &HostImpl::Receive<kova::scene::SceneWindowDestroyed, &HostImpl::HandleWindowDestroyed>},
+        {Id::SceneWindowUpdated,
+         &HostImpl::Receive<kova::scene::SceneWindowUpdated, &HostImpl::HandleWindowUpdated>},
+        {Id::SceneBufferCreated,
+         &HostImpl::Receive<kova::scene::SceneBufferCreated, &HostImpl::HandleBufferCreated>},
+        {Id::TargetBufferUpdated,
+         &HostImpl::Receive<kova::scene::TargetBufferUpdated, &HostImpl::HandleBufferUpdated>},
+        {Id::CursorChanged,
+         &HostImpl::Receive<kova::scene::CursorChanged, &HostImpl::HandleCursorChanged>},
+    };
+    static_assert(HasDistinctIds(kOwnMessages), "a message id has two rows");
+    for (const OwnMessage& own : kOwnMessages) {
+      if (Num(own.id) == id) return &own;
+    }
+    return nullptr;
   }
 
   void FillOwnAttributes() {
@@ -439,89 +484,73 @@
     // The parser takes an int length; a larger size becomes -1 and the frame is dropped.
     const int length = size > INT32_MAX ? -1 : static_cast<int>(size);
     if (length < 0) return true;
-    switch (message) {
-      case Num(Id::Connected): {
-        kova::scene::Connected m;
-        if (m.ParseFromArray(data, length)) HandleConnected(m);
-        return true;
-      }
-      case Num(Id::SceneSetupReply): {
-        kova::scene::SceneSetupReply m;
-        if (m.ParseFromArray(data, length)) listener_->OnSetupReply(m, requestId);
-        return true;
-      }
-      case Num(Id::SceneWindowCreated): {
-        kova::scene::SceneWindowCreated m;
-        if (!m.ParseFromArray(data, length)) return true;
-        HostWindow& w = windows_[m.window_id()];
-        // A window id announced again starts afresh, without the old buffer, cursor or update
-        // count.
-        w = HostWindow{};
-        w.windowId = m.window_id();
-        w.bounds = RectOf(m);
-        listener_->OnWindowCreated(w, requestId);
-        return true;
-      }
-      case Num(Id::SceneWindowDestroyed): {
-        kova::scene::SceneWindowDestroyed m;
-        if (!m.ParseFromArray(data, length)) return true;
-        // Erased first, so the listener no longer finds the window. It is called even for an id
-        // that was not in the map.
-        windows_.erase(m.window_id());
-        listener_->OnWindowDestroyed(m.window_id(), m.status());
-        return true;
-      }
-      case Num(Id::SceneWindowUpdated): {
-        kova::scene::SceneWindowUpdated m;
-        if (!m.ParseFromArray(data, length)) return true;
-        // Only SceneWindowCreated adds windows; updates, buffers and cursors for an unknown id are
-        // ignored.
-        if (HostWindow* w = Find(m.window_id())) {
-          w->bounds = RectOf(m);
-          listener_->OnWindowUpdated(*w);
-        }
-        return true;
-      }
-      case Num(Id::SceneBufferCreated): {
-        kova::scene::SceneBufferCreated m;
-        if (!m.ParseFromArray(data, length)) return true;
-        if (HostWindow* w = Find(m.window_id())) OpenBuffer(*w, m.size());
-        return true;
-      }
-      case Num(Id::TargetBufferUpdated): {
-        kova::scene::TargetBufferUpdated m;
-        if (!m.ParseFromArray(data, length)) return true;
-        if (HostWindow* w = Find(m.window_id())) {
-          // The rectangles describe the latest update alone. A listener that needs the union must
-          // collect them itself, while updateCount keeps counting.
-          w->dirtyRects.clear();
-          for (const auto& r : m.dirty_rects()) w->dirtyRects.push_back(RectOf(r));
-          ++w->updateCount;
-          listener_->OnBufferUpdated(*w);
-        }
-        return true;
-      }
-      case Num(Id::CursorChanged): {
-        kova::scene::CursorChanged m;
-        if (!m.ParseFromArray(data, length)) return true;
-        if (HostWindow* w = Find(m.window_id())) {
-          w->cursor = m.cursor();
-          listener_->OnCursorChanged(*w);
-        }
-        return true;
-      }
-      default: {
-        // Ids outside the host's own set end here as raw bytes, which is how BrowserHost gets its
-        // messages.
-        auto it = extraHandlers_.find(message);
-        if (it != extraHandlers_.end()) {
-          // A copy: the handler may replace itself.
-          MessageHandler handler = it->second;
-          handler(data, size, requestId);
-        }
-        return true;
-      }
-    }
+    if (const OwnMessage* own = FindOwnMessage(message)) {
+      (this->*own->receive)(data, length, requestId);
+      return true;
+    }
+    // Ids outside the host's own set end here as raw bytes, which is how BrowserHost gets its
+    // messages.
+    auto it = extraHandlers_.find(message);
+    if (it != extraHandlers_.end()) {
+      // A copy: the handler may replace itself.
+      MessageHandler handler = it->second;
+      handler(data, size, requestId);
+    }
+    return true;
+  }
+
+  // The handlers named in FindOwnMessage's table. All take the request id of the frame, which only
+  // some messages use.
+
+  void HandleSetupReply(const kova::scene::SceneSetupReply& m, uint32_t requestId) {
+    listener_->OnSetupReply(m, requestId);
+  }
+
+  void HandleWindowCreated(const kova::scene::SceneWindowCreated& m, uint32_t requestId) {
+    HostWindow& w = windows_[m.window_id()];
+    // A window id announced again starts afresh, without the old buffer, cursor or update count.
+    w = HostWindow{};
+    w.windowId = m.window_id();
+    w.bounds = RectOf(m);
+    listener_->OnWindowCreated(w, requestId);
+  }
+
+  void HandleWindowDestroyed(const kova::scene::SceneWindowDestroyed& m, uint32_t /*requestId*/) {
+    // Erased first, so the listener no longer finds the window. It is called even for an id that
+    // was not in the map.
+    windows_.erase(m.window_id());
+    listener_->OnWindowDestroyed(m.window_id(), m.status());
+  }
+
+  // Only SceneWindowCreated adds windows; updates, buffers and cursors for an unknown id are
+  // ignored.
+  void HandleWindowUpdated(const kova::scene::SceneWindowUpdated& m, uint32_t /*requestId*/) {
+    HostWindow* w = Find(m.window_id());
+    if (!w) return;
+    w->bounds = RectOf(m);
+    listener_->OnWindowUpdated(*w);
+  }
+
+  void HandleBufferCreated(const kova::scene::SceneBufferCreated& m, uint32_t /*requestId*/) {
+    if (HostWindow* w = Find(m.window_id())) OpenBuffer(*w, m.size());
+  }
+
+  void HandleBufferUpdated(const kova::scene::TargetBufferUpdated& m, uint32_t /*requestId*/) {
+    HostWindow* w = Find(m.window_id());
+    if (!w) return;
+    // The rectangles describe the latest update alone. A listener that needs the union must
+    // collect them itself, while updateCount keeps counting.
+    w->dirtyRects.clear();
+    for (const auto& r : m.dirty_rects()) w->dirtyRects.push_back(RectOf(r));
+    ++w->updateCount;
+    listener_->OnBufferUpdated(*w);
+  }
+
+  void HandleCursorChanged(const kova::scene::CursorChanged& m, uint32_t /*requestId*/) {
+    HostWindow* w = Find(m.window_id());
+    if (!w) return;
+    w->cursor = m.cursor();
+    listener_->OnCursorChanged(*w);
   }
 
   HostWindow* Find(uint32_t windowId) {
@@ -529,7 +558,8 @@
     return it == windows_.end() ? nullptr : &it->second;
   }
 
-  void HandleConnected(kova::scene::Connected& m) {
+  // Takes the message by mutable reference, because the answer is built from it.
+  void HandleConnected(kova::scene::Connected& m, uint32_t /*requestId*/) {
     // The listener sees the message as received, before its step is changed for the answer.
     listener_->OnConnected(m);
     if (server_) {
